When a plot file is converted to Y8 CSV, a "#Date Time ..." heading that appears again further down is skipped as a comment. If that heading lists other columns, or the same ones in another order, the samples below it end up under the wrong names, with no message. The conversion should follow such a heading, so that each value lands under its own name from the first heading. A column the new heading lacks should show "-", and columns the first heading lacks should be left out. The user should be told when columns are lost either way.

The conversion takes its column names from one line only, the one at index hidx, which goes to convert_heading. Below that line, rewrite_format_3 sorts lines by their first character: a line starting with '#' is dropped, and any other line goes to convert_sample. That is right for real comments. It is wrong for a second "#Date Time ..." line, because such a line changes what the samples below it mean. A second heading can plausibly occur when plot files are joined, or when the set of measured devices changes during a recording.

The damage is silent, because convert_sample writes the values purely by position. Take the heading "#Date Time cpu mem", then a later "#Date Time mem disk cpu", then the sample "20240115 00:01:00 71 3 6". Today that sample becomes "01/15/2024 00:01:00,71,3,6", so 71, which is a mem value, stands under cpu, and the disk value 3 stands under mem. The user gets a believable chart of the wrong numbers. With the new lines the same sample becomes "01/15/2024 00:01:00,6,71", and a message says that one new column is left out.

The output file has a single heading, and it is already written by the time a later one turns up. I therefore keep the first heading as the reference and bring later samples into its order. Building the union of all columns would need a first pass over the file and would change numcols and the heading handed back, which is much more than this problem needs. Ending the run on a changed heading would be simple, but it would refuse files in which most of the data is perfectly usable.

I have to tell a heading from an ordinary comment. convert_heading only asks that the line contains "Time" and has at least two words, which is too loose for comments further down, since a remark may well mention the time. I compare the first two words with the first two words of the file's own heading, and I also require at least one name after them. A bare "#Date Time" line thus stays a comment. A remark that happens to open with exactly those two words and goes on would be taken for a heading. I accept that, because such a line looks just like a heading.

A column that the new heading lacks needs some text in its place. An empty field is no option, because the Y8 readers skip empty comma fields, so two adjacent commas count as one separator and every later value would move one column to the left. A 0 would invent a measurement. The field reader treats "-" as not a number and reads it as a missing value, which is exactly the meaning wanted here. For example, after a later heading "#Date Time mem", a sample with the single value 72 is now written as ",72" after its stamp and lands under cpu. It becomes ",-,72" instead.

For the lookup, Conversion keeps the words of the first heading and, for each converted column, the index of its word in the heading in force. The date and time are words 0 and 1 of both the heading and the sample, so the same index picks the value out of fields. Index 0 can never be a parameter, so it can stand for a column without a source. If a sample line is shorter than its heading, the index runs past the end of fields, and that case must also give "-" rather than read out of bounds.

Names can occur twice in one heading. If the lookup always returned the first match, both converted columns would show the same value. I clear a name once it is matched, so the second occurrence pairs with the second one. words_of never returns an empty word, so a cleared entry cannot match again.

A file may repeat its heading many times, and usually the repeat is identical. I keep the heading in force and do nothing when the next one equals it, which saves the lookup and avoids printing the same message again and again. When a later heading matches the first one again, the mapping is switched off and values are once more written as they stand. Files without a changed heading take that same path throughout, so their converted lines do not change, including lines with more or fewer values than the heading has names.

The message is for loss only. A heading that merely reorders the same names is handled completely, so there is nothing to tell. If a column gets no values or a new one is left out, one line names the input file, the number of samples converted so far and both counts. I print it with out and without a condition, as the nearby "length = %d" line is printed. One guard is needed as well: if hidx were negative, lines would reach the comment branch before any heading is stored, so the new code checks have_heading before it touches the stored words.

Tests should pin down the two examples above, including the message counts of 0 and 1 for the first and 1 and 0 for the second. Further cases worth having are a pure reorder without a message, an identical repeated heading, a return to the first heading, a name that occurs twice, a short sample under a changed heading, and an ordinary comment between samples that leaves the mapping alone. The start, end and interval of the file come from the stamps, which this change does not touch.

@@ -194,7 +194,15 @@
     std::string last;     // the time stamp of the last sample
     int rows = 0, cols = 0;
     bool have_heading = false;
+    std::vector<std::string> names;    // the words of the converted heading
+    std::vector<std::string> current;  // the words of the heading the samples now follow
+    bool mapped = false;               // current differs from names: source tells the order
+    std::vector<size_t> source;        // per converted column, its word in current (0: none)
 };
+
+// Written for a column the samples do not have. The readers take it as a missing value;
+// an empty field would vanish and shift the columns after it.
+const char* const NO_VALUE = "-";
 
 // The plot file's heading "#Date Time name name..." becomes "Date Time,name,name...".
 void convert_heading(FILE* w, const std::string& text, const std::string& end, Conversion& c) {
@@ -204,13 +212,46 @@
     c.heading = names[0] + " " + names[1];
     for (size_t i = 2; i < names.size(); ++i) c.heading += "," + names[i];
     c.cols = static_cast<int>(names.size()) - 2;
+    c.names = names;
+    c.current = names;
     out("length = %d\n", static_cast<int>(c.heading.size()));
     fout(w, "%s%s", c.heading.c_str(), end.empty() ? "\n" : end.c_str());
     c.have_heading = true;
 }
 
+// A comment line that opens with the date and time words of the file's heading is a new
+// heading: the samples below it have its columns. Each converted column is looked up in
+// it by name; names that occur more than once are paired in their order.
+void follow_heading(const std::string& given, const std::string& text, Conversion& c) {
+    std::vector<std::string> names = words_of(text.substr(1));
+    if (!c.have_heading || names.size() <= 2 || names[0] != c.names[0] || names[1] != c.names[1])
+        return;  // an ordinary comment
+    if (names == c.current) return;
+    c.current = names;
+    c.mapped = names != c.names;
+    c.source.clear();
+    if (!c.mapped) return;
+    int missing = 0;
+    int unused = static_cast<int>(names.size()) - 2;
+    for (size_t i = 2; i < c.names.size(); ++i) {
+        auto it = std::find(names.begin() + 2, names.end(), c.names[i]);
+        if (it == names.end()) {
+            c.source.push_back(0);
+            ++missing;
+            continue;
+        }
+        c.source.push_back(static_cast<size_t>(it - names.begin()));
+        it->clear();  // each name is taken once
+        --unused;
+    }
+    if (missing > 0 || unused > 0)
+        out("Columns change in %s after %d samples: %d without values, %d new ones left out\n",
+            given.c_str(), c.rows, missing, unused);
+}
+
 // One sample line: its date and time become a Y8 time stamp, its values follow as they
-// are. The first two samples give the file's start and interval.
+// are, or in the order of the converted heading when a later heading has changed it. The
+// first two samples give the file's start and interval.
 void convert_sample(RunState& rs, size_t f, const std::string& given, FILE* w,
                     const std::string& text, const std::string& end, Conversion& c) {
     std::vector<std::string> fields = words_of(text);
@@ -226,7 +267,12 @@
         end_run(END_ERROR);
     }
     fout(w, "%s", stamp.c_str());
-    for (size_t i = 2; i < fields.size(); ++i) fout(w, ",%s", fields[i].c_str());
+    if (c.mapped) {
+        for (size_t at : c.source)
+            fout(w, ",%s", at > 0 && at < fields.size() ? fields[at].c_str() : NO_VALUE);
+    } else {
+        for (size_t i = 2; i < fields.size(); ++i) fout(w, ",%s", fields[i].c_str());
+    }
     fout(w, "%s", end.c_str());
     std::string s = stamp;
     time_t secs = get_csvdate(rs, 1, s);
@@ -289,8 +335,10 @@
         } else if (lineno == hidx) {
             convert_heading(w.fp, text, end, c);
         } else if (text.empty() || text[0] != '#') {
-            // gnuplot comments carry no sample.
             convert_sample(rs, f, given, w.fp, text, end, c);
+        } else {
+            // A comment carries no sample, but it may be a new heading.
+            follow_heading(given, text, c);
         }
     }
     if (!c.have_heading) not_merovand();
